The code that opens the real window is harder to follow than it should be. The reason for having no window travels through a string that the loader fills in for its caller, and whether that string is empty then decides whether a message is printed. The backend module's path is also cut together by hand from slash positions. Please make loading give either a usable entry point or a reason, and express the path as a path. The module location, the messages on stderr and the fallback to headless must stay exactly as they are.

OpenWindowIfWanted has to distinguish three outcomes: the SDL backend's entry point is available and gets called, the entry point is unavailable and one line on stderr says why, or the entry point is called but yields no backend. At present these outcomes are spread over a local string called error, an else-if that declares a function pointer while passing error by reference, and a later test of error.empty(). The reader has to combine all three to see which case prints what.

The awkward part is the contract of LoadSdlBackend. It returns a null pointer on failure and puts the explanation in its out-parameter, so a failure is signalled twice, and nothing in the types says that the two signals agree. The string also serves as a flag: OpenWindowIfWanted prints only when it is not empty. That happens to be right when the entry point runs and fails, because that function reports its own failure, but the rule is only implied by the string staying empty.

I want the return type to say that there is either an entry point or a reason. A std::variant of OpenSdlBackendFunction and std::string does exactly that, and I give it the alias SdlBackendResult. A struct with a pointer and a string would remove the out-parameter but would still allow both members, or neither, to be set. std::expected would read even better, but it needs C++23 and I have no grounds to assume that language level here, while std::variant has been available since C++17.

The check of HostHasDisplay belongs with the other reasons. Today OpenWindowIfWanted makes that check itself and writes its text into the same string that the loader would otherwise fill. If LoadSdlBackend makes the check first, every reason for having no entry point comes from one function, and the caller has just two branches. The check must stay ahead of dlopen, because the SDL module should not be mapped on a host where no window can be opened.

Inside LoadSdlBackend the failure handling for dlopen is nested in the block that runs when module is still null. I flatten this: one statement loads the module if it is not loaded yet, and the next test returns the reason if it is still null. This keeps the retry behaviour, which is easy to lose. The static pointer stays null after a failed dlopen, so a later call tries again, whereas initialising the static directly from dlopen would remember the failure for the whole process. The call to dlerror still directly follows the failed dlopen, with its fallback to "unknown error".

SdlBackendPath has the same kind of problem on a smaller scale. It copies dli_fname into a string, searches for the last slash, compares the position with npos and joins a substring to the module name. The intent is simply to name a sibling of the library file, and std::filesystem::path has replace_filename for that. Returning a path does not disturb the call to dlopen, because c_str() on a path gives a const char* on the POSIX systems where dlfcn.h exists.

Two inputs show that the location does not move. For a dli_fname of "/opt/app/libplatform.so", the present code finds the slash at position 8, keeps the nine characters "/opt/app/" and appends kSdlBackendModule. replace_filename drops "libplatform.so" and gives the same "/opt/app/libplatform_display_sdl.so". For a plain "libplatform.so" there is no slash, so the present code returns the bare module name, and replace_filename gives the bare name as well. The early return for a failed dladdr keeps its meaning.

For the messages, take a host where HostHasDisplay returns false. Today error becomes "DISPLAY and WAYLAND_DISPLAY are not set", the else-if is skipped, and stderr gets "display: no window (DISPLAY and WAYLAND_DISPLAY are not set); running headless". With the new code the variant holds that same string, std::get_if for the function pointer gives null, and the else branch prints the identical line. If the entry point exists but returns null, the first branch runs, backend_ stays empty and this function prints nothing, just as now. In both cases the following test of backend_ installs DisplayHeadless.

Nothing changes for callers. OpenWindowIfWanted keeps its signature, and the helpers involved are internal to this source file. The only new requirements are the standard headers filesystem and variant. The wait cursor is still passed on after the backend has been chosen, because that code follows the part I touch.

The existing tests for headless and lazily opened displays should pass without alteration. If someone wants to pin this down further, the useful check is to clear the display variables, open a display that is not headless, ask IsHeadless, and expect true together with exactly one line on stderr. A second open under the same conditions should print the line again, since Open sets windowWanted_ anew for each display that is not headless.

@@ -6,13 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
 constexpr DWORD kBlankScreen = 0xFFFFFF;
+
+// What loading the SDL backend gives: its entry point, or the reason why there is none.
+using SdlBackendResult = std::variant<OpenSdlBackendFunction, std::string>;
 
 bool IsEmpty(const RECT& r)
 {
@@ -37,32 +42,33 @@
 }
 
 // The backend module's path: beside the library that holds this code.
-std::string SdlBackendPath()
+std::filesystem::path SdlBackendPath()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&SdlBackendPath), &info) || !info.dli_fname)
         return kSdlBackendModule;
-    std::string self = info.dli_fname;
-    size_t slash = self.find_last_of('/');
-    return slash == std::string::npos ? std::string(kSdlBackendModule) : self.substr(0, slash + 1) + kSdlBackendModule;
+    return std::filesystem::path(info.dli_fname).replace_filename(kSdlBackendModule);
 }
 
-// Loads the module once; it stays loaded for the life of the process, since SDL does not
-// take well to being unloaded.
-OpenSdlBackendFunction LoadSdlBackend(std::string& error)
+// Loads the module once, and only on a host with a display; a failed load is tried again
+// on the next call. The module stays loaded for the life of the process, since SDL does
+// not take well to being unloaded.
+SdlBackendResult LoadSdlBackend()
 {
+    if (!HostHasDisplay())
+        return std::string("DISPLAY and WAYLAND_DISPLAY are not set");
+
     static void* module = nullptr;
+    if (!module)
+        module = dlopen(SdlBackendPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        module = dlopen(SdlBackendPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* why = dlerror();
-            error = std::string("the SDL backend cannot be loaded: ") + (why ? why : "unknown error");
-            return nullptr;
-        }
+        const char* why = dlerror();
+        return std::string("the SDL backend cannot be loaded: ") + (why ? why : "unknown error");
     }
+
     auto open = reinterpret_cast<OpenSdlBackendFunction>(dlsym(module, kSdlBackendEntry));
     if (!open)
-        error = "the SDL backend module has no entry point";
+        return std::string("the SDL backend module has no entry point");
     return open;
 }
 
@@ -108,13 +114,12 @@
     if (!windowWanted_)
         return;
     windowWanted_ = false;
-    std::string error;
-    if (!HostHasDisplay())
-        error = "DISPLAY and WAYLAND_DISPLAY are not set";
-    else if (OpenSdlBackendFunction open = LoadSdlBackend(error))
-        backend_.reset(open(*this, scale_));  // reports its own failure
-    if (!error.empty())
-        std::fprintf(stderr, "display: no window (%s); running headless\n", error.c_str());
+    const SdlBackendResult loaded = LoadSdlBackend();
+    if (const auto* open = std::get_if<OpenSdlBackendFunction>(&loaded))
+        backend_.reset((*open)(*this, scale_));  // reports its own failure
+    else
+        std::fprintf(stderr, "display: no window (%s); running headless\n",
+                     std::get<std::string>(loaded).c_str());
     if (!backend_)
         backend_ = std::make_unique<DisplayHeadless>();
     if (waitCursor_)
